When one of the render plug-in host tests fails, the output often does not say which case went wrong. The acceptance table prints raw flag bits, the pitch and pixel-format cases print bare numbers, three bad selections share one final check, and the kept libraries are only counted. The fake loader also stays silent when it is asked for an unknown folder or when a library is unloaded twice. Failures should name the case, selection, library or folder at fault, and these two loader mistakes should be reported. Existing checks must stay as strict.

The tests already check the right things in most of these places, but their failure output is hard to use. A table-driven test needs its message to identify the row, because the reported source line is the same for every row. Several messages here give only numbers, and some checks combine several outcomes into one, so whoever reads the failure has to reconstruct the case by hand. I want the output to answer that question directly, without changing what the host is expected to do.

The acceptance table is the clearest example. Its message starts with `std::hex << c.flags`, without a prefix or an explanation. Take the row for version 2 with scale 3, both pixel formats and no Direct3D. Its flags are 0x30C02, so a failure today appends "30c02 format 0 mmx false d3d false". The reader must split that value into a version, format bits and a scale before learning which rule the host got wrong.

I give every row a `what` string that states its rule or situation, and I put it first in the message. The same row then reports "DirectDraw takes only scale 2, not 3: flags 0x30c02 format 0 mmx false d3d false". The raw values stay, since they are still useful for reproducing the call. Some of these explanations exist today as trailing comments on a few rows, and moving them into the data means that they reach the failure output and no longer cover just part of the table.

An alternative is to generate the description from the flags, by decoding the version, scale and format in a helper. I decide against it because the decoding would repeat part of the logic under test, and it would still not say why a row is refused. A row such as `0 | Both` is there because version 0 is not accepted, and only the author of the row can state that. The inputs and the expected results of the eighteen rows stay exactly as they are.

The output-flags test has a smaller version of the same problem. It prints the format and the MMX value as two bare numbers, and the framework prints the compared flags in decimal. If the MMX bit were missing for format 0 with MMX present, the failure would compare 2048 with 2304 and add "0 1". With the new message it adds "pixel format 0 mmx 1: 0x800 instead of 0x900", where the missing 0x100 is obvious at a glance.

For the pitch and height cases I build one string per case and use it for both expectations. The case with a pitch of 1278 and 480 lines prints "1278 480" today, and it will print "pitch 1278 lines 480: does not fit". Both the returned width and the number of recorded calls are still compared with the same expected values. The last part of the string tells the reader which outcome the table wants, which matters because a return value of 0 on its own is ambiguous.

The invalid selections need more than better wording. Today the test sets `CurrentRenderPlugin` to 0, 6 and 49 in turn, ignores what `PluginRunOutput` returns, and checks `calls.empty()` once at the end. If the plug-in ran for any of the three, the failure would be identical. I check each selection on its own inside a loop, clear the recorded calls before each one, and include the selection number in the message.

I also compare the return value with 0 for each of these selections. The declaration of `PluginRunOutput` documents 0 as the result when nothing ran, so this expectation follows from its contract. The pitch still has to be set back to 1280 before the loop, because the last pitch case leaves it at 0. Without that, the pitch alone would stop the plug-in and the selection would not be tested at all, so the comment about it stays.

Of these three selections, `PluginWantedScale` is checked today only with selection 6. Its declaration says that it gives 0 when no plug-in is selected or loaded, so I check it for selection 0 as well, again with the number in the message. I leave 49 out of that second loop. The present test makes no claim about the wanted scale of a selection past the table, and how that function treats such a value still has to be checked before a test should rely on it.

The fake loader hides two kinds of mistakes. `FakeList` returns quietly for any folder other than the two it knows. If the host built the path with a trailing backslash, the scan would find no files, and the tests would fail later with empty slots and no hint about the path. I keep the strict comparison but report the folder through `ADD_FAILURE`, so the wrong path itself appears in the output. The comment that says another path lists nothing has to be updated to match.

`FakeUnload` clears `loaded` and increments the counter without looking at the previous state. A double unload would therefore show up, at best, as a wrong count that names no library. I check `loaded` first and report the path when the library is not loaded at that moment. The counter still increases either way, so the existing expectations on `unloads` keep their meaning. I use a non-fatal failure in both fakes because they run inside the host's own code, and the host should be able to finish its work and reach the cleanup.

In the test for accepted libraries, the sum of the `loaded` flags is compared with 2. That number cannot tell which file was kept wrongly, and keeping the wrong pair would also give 2. I replace the sum with one expectation per library, which requires `a.rpi` in the program folder and `b.rpi` in the plug-in folder to be loaded and every other library not to be. This still implies a total of two, so it is stricter than the count, and a failure prints the path.

The test with a full table has a gap between its comment and its check. The comment names `late.rpi` among the files that get no slot, but the loop picks libraries by searching their paths for "p48" or "late", so `p49.rpi` is never looked at. I compare `loaded` with `i < 48` for each entry of `libs`. The files are probably added in numerical order with `late.rpi` last, so the index is the position in the scan. I prefer this to comparing two lists of paths, because a long list may be shortened when it is printed.

None of this needs a new header, since the framework, `std::string` and the integer conversions are already used here. The expectations agree with the present behaviour as far as the slot checks and the declarations describe it. To confirm the messages, it is enough to falsify one value temporarily in each place, such as an expected flag, a selection or a folder name, and to check that the output names that case and no other.

@@ -32,33 +32,35 @@
         u32 flags;
         u8 format;
         bool mmx, d3d, accepted;
+        const char* what;  // the rule or situation, for the failure message
     };
     // Each refused row breaks one rule while the rest of its values would pass. For version 2,
     // scales 1, 3 and 4 are accepted with Direct3D while 0 and 5 are refused; without Direct3D,
-    // scale 2 passes and 1 and 3 do not.
+    // scale 2 passes and 1 and 3 do not, because the DirectDraw target is 640 x 480.
     const Case cases[] = {
-        {V1 | Both, 0, false, false, true},
-        {V1 | Both | Scale(3), 0, false, false, true},   // version 1 ignores the scale bits
-        {0 | Both, 0, false, true, false},               // version 0
-        {3 | Both | Scale(2), 0, false, true, false},    // version 3
-        {V1 | PluginFlagRgb565, 1, false, true, false},  // an RGB555 desktop needs RGB555
-        {V1 | PluginFlagRgb565, 0, false, true, true},
-        {V1 | PluginFlagRgb555, 0, false, true, false},
-        {V1 | PluginFlagRgb555, 1, false, false, true},
-        {V1 | Both | PluginFlagNeedsMmx, 0, false, true, false},
-        {V1 | Both | PluginFlagNeedsMmx, 0, true, true, true},
-        {V2 | Both | Scale(2), 0, false, false, true},
-        {V2 | Both | Scale(3), 0, false, false, false},  // the DirectDraw target is 640 x 480
-        {V2 | Both | Scale(3), 0, false, true, true},
-        {V2 | Both | Scale(1), 0, false, true, true},
-        {V2 | Both | Scale(4), 1, false, true, true},
-        {V2 | Both | Scale(1), 0, false, false, false},
-        {V2 | Both | Scale(0), 0, false, true, false},
-        {V2 | Both | Scale(5), 0, false, true, false},
+        {V1 | Both, 0, false, false, true, "plain version 1"},
+        {V1 | Both | Scale(3), 0, false, false, true, "version 1 ignores the scale bits"},
+        {0 | Both, 0, false, true, false, "version 0 is refused"},
+        {3 | Both | Scale(2), 0, false, true, false, "version 3 is refused"},
+        {V1 | PluginFlagRgb565, 1, false, true, false, "an RGB555 desktop needs RGB555"},
+        {V1 | PluginFlagRgb565, 0, false, true, true, "RGB565 on an RGB565 desktop"},
+        {V1 | PluginFlagRgb555, 0, false, true, false, "an RGB565 desktop needs RGB565"},
+        {V1 | PluginFlagRgb555, 1, false, false, true, "RGB555 on an RGB555 desktop"},
+        {V1 | Both | PluginFlagNeedsMmx, 0, false, true, false, "MMX needed but absent"},
+        {V1 | Both | PluginFlagNeedsMmx, 0, true, true, true, "MMX needed and present"},
+        {V2 | Both | Scale(2), 0, false, false, true, "DirectDraw takes scale 2"},
+        {V2 | Both | Scale(3), 0, false, false, false, "DirectDraw takes only scale 2, not 3"},
+        {V2 | Both | Scale(3), 0, false, true, true, "Direct3D takes scale 3"},
+        {V2 | Both | Scale(1), 0, false, true, true, "Direct3D takes scale 1"},
+        {V2 | Both | Scale(4), 1, false, true, true, "Direct3D takes scale 4"},
+        {V2 | Both | Scale(1), 0, false, false, false, "DirectDraw takes only scale 2, not 1"},
+        {V2 | Both | Scale(0), 0, false, true, false, "scale 0 is below the range"},
+        {V2 | Both | Scale(5), 0, false, true, false, "scale 5 is above the range"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PluginAccepts(c.flags, c.format, c.mmx, c.d3d), c.accepted)
-            << std::hex << c.flags << " format " << int(c.format) << " mmx " << c.mmx << " d3d " << c.d3d;
+            << c.what << ": flags 0x" << std::hex << c.flags << " format " << int(c.format) << " mmx "
+            << c.mmx << " d3d " << c.d3d;
     // A version 1 plug-in counts as scale 2 whatever its scale bits hold; version 2 reports the
     // bits themselves.
     EXPECT_EQ(PluginScaleOf(V1 | Scale(3)), 2);
@@ -193,7 +195,9 @@
         PluginCpuHasMmx = c.mmx;
         PluginOutputArgs a;
         PluginFillOutputArgs(&a, V1, target.data(), 1280);
-        EXPECT_EQ(a.flags, c.flags) << int(c.format) << " " << int(c.mmx);
+        // The flags are bits, so the message repeats them in hexadecimal.
+        EXPECT_EQ(a.flags, c.flags) << "pixel format " << int(c.format) << " mmx " << int(c.mmx) << std::hex
+                                    << ": 0x" << a.flags << " instead of 0x" << c.flags;
     }
 }
 
@@ -229,24 +233,28 @@
         calls.clear();
         VidTargetPitch = c.pitch;
         VidTargetHeight = c.lines;
-        EXPECT_EQ(PluginRunOutput(), c.runs ? 640 : 0) << c.pitch << " " << c.lines;
-        EXPECT_EQ(calls.size(), c.runs ? 1u : 0u) << c.pitch << " " << c.lines;
-    }
-    // No selection, or a slot that holds nothing: nothing runs and no scale is wanted.
-    calls.clear();
+        const std::string at = "pitch " + std::to_string(c.pitch) + " lines " + std::to_string(c.lines) +
+                               (c.runs ? ": fits" : ": does not fit");
+        EXPECT_EQ(PluginRunOutput(), c.runs ? 640 : 0) << at;
+        EXPECT_EQ(calls.size(), c.runs ? 1u : 0u) << at;
+    }
     // The last case left the pitch at 0, which alone would stop the plug-in. With a pitch that
     // fits, only the selection can be the reason that nothing runs.
     VidTargetPitch = 1280;
-    CurrentRenderPlugin = 0;
-    PluginRunOutput();
-    CurrentRenderPlugin = 6;
-    PluginRunOutput();
-    EXPECT_EQ(PluginWantedScale(), 0);
-    // 49 selects index 48, one past the last of the 48 slots, and must be turned away before the
-    // table is read.
-    CurrentRenderPlugin = 49;
-    PluginRunOutput();
-    EXPECT_TRUE(calls.empty());
+    // No selection, a slot that holds nothing, and a number past the table: nothing runs. 49
+    // selects index 48, one past the last of the 48 slots, and must be turned away before the
+    // table is read. Each is checked by itself, so that a failure names the selection.
+    for (int selection : {0, 6, 49}) {
+        calls.clear();
+        CurrentRenderPlugin = static_cast<u8>(selection);
+        EXPECT_EQ(PluginRunOutput(), 0) << "selection " << selection;
+        EXPECT_TRUE(calls.empty()) << "selection " << selection;
+    }
+    // Without a loaded plug-in no scale is wanted either.
+    for (int selection : {0, 6}) {
+        CurrentRenderPlugin = static_cast<u8>(selection);
+        EXPECT_EQ(PluginWantedScale(), 0) << "selection " << selection;
+    }
 }
 
 TEST_F(PluginOutput, DirectDrawPresentGoesThroughThePluginForProgressiveFrames) {
@@ -315,15 +323,22 @@
     return nullptr;
 }
 void FakeUnload(void* module) {
-    static_cast<FakeLibrary*>(module)->loaded = false;
+    FakeLibrary* l = static_cast<FakeLibrary*>(module);
+    // The count alone would not say which library was given back twice.
+    if (!l->loaded) ADD_FAILURE() << "unloaded while not loaded: " << l->path;
+    l->loaded = false;
     unloads++;
 }
 // Visits the files in the order they were added and stops as soon as the visitor returns false.
-// The folder must match exactly, without a trailing backslash; another path lists nothing.
+// The folder must match exactly, without a trailing backslash; another path fails the test, since
+// an empty listing would only show up later as missing plug-ins.
 void FakeList(const char* folder, bool (*visit)(const char*, void*), void* context) {
     const std::string f = folder;
     const std::vector<std::string>& files = f == "C:\\Dravik" ? folderFiles[0] : folderFiles[1];
-    if (f != "C:\\Dravik" && f != "C:\\Dravik\\Plugins") return;
+    if (f != "C:\\Dravik" && f != "C:\\Dravik\\Plugins") {
+        ADD_FAILURE() << "unexpected folder listed: \"" << f << "\"";
+        return;
+    }
     for (const std::string& n : files)
         if (!visit(n.c_str(), context)) return;
 }
@@ -385,9 +400,11 @@
     EXPECT_STREQ(PluginTable[1].name, "b.rpi");
     EXPECT_EQ(PluginTable[1].flags, V2 | Both | Scale(2));
     EXPECT_EQ(PluginTable[0].output, FakeOutput);
-    int loaded = 0;
-    for (const FakeLibrary& l : libs) loaded += l.loaded;
-    EXPECT_EQ(loaded, 2);
+    // Each library is checked by itself, so that a failure names the file.
+    for (const FakeLibrary& l : libs) {
+        const bool kept = l.path == "C:\\Dravik\\a.rpi" || l.path == "C:\\Dravik\\Plugins\\b.rpi";
+        EXPECT_EQ(l.loaded, kept) << l.path;
+    }
     // Seven libraries load and two are kept, so five are unloaded at once; unloading everything
     // later brings the count to seven.
     EXPECT_EQ(unloads, 5);
@@ -420,9 +437,8 @@
     // and late.rpi get none.
     EXPECT_EQ(PluginLoadedSlots(), (u64(1) << 48) - 1);
     EXPECT_STREQ(PluginTable[47].name, "p47.rpi");
-    for (const FakeLibrary& l : libs)
-        if (l.path.find("p48") != std::string::npos || l.path.find("late") != std::string::npos)
-            EXPECT_FALSE(l.loaded) << l.path;
+    // The libraries stand in scan order, so the first 48 are the ones that stay loaded.
+    for (size_t i = 0; i < libs.size(); i++) EXPECT_EQ(libs[i].loaded, i < 48) << libs[i].path;
     // The scan takes the next free slot and returns the one after the last it filled, so a full
     // table gives 48 back.
     EXPECT_EQ(PluginScanFolder(48, "\\Plugins"), 48);
